The dialog tests exercise a failing handler only through the Fail button of NameDialog, which always throws a std::runtime_error. Two edge cases stay unchecked: a handler that throws something not derived from std::exception, and an OnOK that throws before it takes the name and closes the dialog. Please cover both. A non-standard exception should be reported once, with the dialog still usable afterwards. A failed OK should be reported once, leave the dialog open and the caller's name unchanged, and still let the user cancel. Without this, a regression could lose the report or the user's way out.

In NameDialog, a click on IDC_TEST_FAIL unconditionally throws std::runtime_error("handler failed"), and that is the one failure the class can produce. OnOK records L"ok", copies the edit box into name and calls CDialog::OnOK, with no way to fail between those steps. So the fixture cannot express two situations that a dialog's author can easily run into: an exception of an unrelated type, and an exception in the handler that is supposed to close the dialog.

Both matter because the framework treats them on different paths. CallGuarded, which keeps handler exceptions from unwinding into the system, has one catch clause for std::exception, where it passes on e.what(), and a second one for everything else, where it passes on the fixed text "unknown exception". A runtime_error only ever reaches the first clause. If the second were dropped, CallGuarded is noexcept, so the process would terminate instead of showing a message.

The OnOK case is about state rather than about the type of the exception. When the Fail button throws, the dialog was never going to close, so its staying open says little. When OnOK throws, the user did ask to close it, and the right outcome is that the dialog remains, the caller's data is untouched and Cancel still works. That combination deserves a check of its own.

I want NameDialog to keep its present behaviour by default, so I give it two public bool members, failWithoutText and failOnOK, both false. A test sets the one it needs before DoModal, in the same way that name is a plain public member. I considered a separate dialog class for each failure, but each would need its own OnInitDialog and call recording for the same template. I also considered a std::function member that throws whatever a test supplies. Two flags are easier to read here, since there are exactly two extra failures to produce.

Where OnOK throws is important. It has to come after the L"ok" entry, so that the test can prove the handler ran, and before GetItemText, so that name cannot have changed. Take a user who replaces L"Ada" with L"Grace" and presses OK. With the present OnOK, name becomes L"Grace" and the base handler is called. With failOnOK set, the same click records L"ok" and throws std::runtime_error("OK failed"), so name is still L"Ada" and the base handler is not reached. A following Cancel then gives IDCANCEL, and calls holds L"init", L"ok", L"cancel".

For the other case, a click on IDC_TEST_FAIL today throws the runtime_error whatever the test wants. With failWithoutText set, the same click throws the int 42, and the box should read "Unexpected error: unknown exception". The value 42 has no meaning; it only has to be something that is not a std::exception. I take the "Unexpected error: " prefix to be common to both catch clauses, because both go through PromptUnexpectedError, so the expected text should follow the same pattern for either kind of exception.

Each new test uses a ScriptedMessageBox, so no real box blocks the modal loop and the user's script can press the next button straight away. PressButton posts its click, so the second click waits in the queue until the failing handler has been dealt with. I check the boxes only after the UserSession block has ended, because until then the script on the second thread may still be running. Asserting that exactly one box was shown comes before reading boxes.shown()[0], so a missing report fails cleanly instead of indexing an empty vector.

The tests should pin down the result of DoModal, the number of boxes and the text in each case, plus name and the full call order for the failed OK. I leave out the icon in the new tests, because the check against MB_ICONSTOP just before them covers it, and both catch clauses show their box through the same function.

@@ -22,6 +22,10 @@
     std::wstring name = L"Ada";
     // Handler names in call order, so tests can check which ones ran and in what order.
     std::vector<std::wstring> calls;
+    // Makes the Fail button throw something that is not a std::exception.
+    bool failWithoutText = false;
+    // Makes OnOK throw before it takes the name or ends the dialog.
+    bool failOnOK = false;
 
 protected:
     bool OnInitDialog() override
@@ -38,8 +42,11 @@
             SetItemText(IDC_TEST_ECHO, L"Hello, " + GetItemText(IDC_TEST_NAME));
             return true;
         }
-        if (id == IDC_TEST_FAIL)
+        if (id == IDC_TEST_FAIL) {
+            if (failWithoutText)
+                throw 42;
             throw std::runtime_error("handler failed");
+        }
         if (id == IDRETRY) {
             calls.push_back(L"retry");
             EndDialog(IDRETRY);
@@ -50,6 +57,8 @@
     void OnOK() override
     {
         calls.push_back(L"ok");
+        if (failOnOK)
+            throw std::runtime_error("OK failed");
         // Reads the edit box before the base ends the dialog.
         name = GetItemText(IDC_TEST_NAME);
         CDialog::OnOK();
@@ -195,6 +204,52 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONSTOP), boxes.shown()[0].icon());
 }
 
+TEST(DialogTest, AnExceptionOfAnotherTypeIsReportedToo)
+{
+    ScriptedMessageBox boxes;
+    NameDialog dialog;
+    dialog.failWithoutText = true;
+    INT_PTR result = 0;
+    {
+        UserSession user([] {
+            HWND window = WaitForWindow(L"Framework Test Dialog");
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(PressButton(window, IDC_TEST_FAIL));
+            ASSERT_TRUE(PressButton(window, IDOK));
+            EXPECT_TRUE(WaitForWindowGone(window));
+        });
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(L"Unexpected error: unknown exception", boxes.shown()[0].text);
+}
+
+TEST(DialogTest, AFailedOKLeavesTheDialogOpenAndTheNameAlone)
+{
+    ScriptedMessageBox boxes;
+    NameDialog dialog;
+    dialog.failOnOK = true;
+    INT_PTR result = 0;
+    {
+        // OK fails, so it takes the Cancel button to close the dialog.
+        UserSession user([] {
+            HWND window = WaitForWindow(L"Framework Test Dialog");
+            ASSERT_TRUE(window);
+            SendMessageW(FindControl(window, IDC_TEST_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Grace"));
+            ASSERT_TRUE(PressButton(window, IDOK));
+            ASSERT_TRUE(PressButton(window, IDCANCEL));
+            EXPECT_TRUE(WaitForWindowGone(window));
+        });
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"Ada", dialog.name);
+    EXPECT_EQ((std::vector<std::wstring>{L"init", L"ok", L"cancel"}), dialog.calls);
+    ASSERT_EQ(1u, boxes.shown().size());
+    EXPECT_EQ(L"Unexpected error: OK failed", boxes.shown()[0].text);
+}
+
 TEST(DialogTest, AMissingTemplateIsAFailureNotACrash)
 {
     CDialog missing(IDD_TEST_MISSING);
